The script format documents three commands that the parser refuses. `set PATH.position|rotation|body.velocity|body.angularVelocity (x, y, z)` and `signin fails|works` end the parse as unknown commands, and `ads event STATE` gets the general `ads` error. Automation scripts therefore cannot place or push an object, switch the sign-in outcome or raise an ad event.

Please make the parser accept all three. Object paths may contain spaces, dots and parentheses. `set` needs exactly three finite numbers, each within 1000000 either way. `ads event` takes any single word as its state, and the general `ads` error should mention the new form.

The gap is between what a script command can describe and what the parser produces. `ScriptCommand` already has `Kind::Set` and `Kind::SignIn`, a `target` string for the object's path or the ad state, and a `vector` for the value of a `set`. The chain of verb branches has no case for `set` or `signin`, so both reach the last `else` and fail with "unknown command". The `ads` branch knows `fetch-delay` and the three plain modes, so `ads event` ends in its general error.

Two inputs show this. The line `set Main Camera.position (0, 2.5, -10)`, as the first line of a script, gives the error "line 1: unknown command 'set'" today. The line `ads event loaded` gives "ads takes normal, none, failing or fetch-delay SECONDS", although the declared command format lists `ads event STATE`.

The header settles where each value goes, so I follow it and invent no layout. For `set`, `text` holds the property, `target` holds the path and `vector` holds the three numbers. For `ads event`, `text` is "event" and `target` is the state, while `signin` needs only `text`. The code that runs commands probably reads the fields this way already, but that still has to be checked, because parsing a command does not by itself make it act.

The main design question is how to split a `set` line. Splitting at whitespace, as `args` does, is wrong here: `Main Camera` is one path, and `(0, 2.5, -10)` is one value whose inner blanks are optional. I therefore work on `rest`, the text after the verb with its inner spaces kept.

An object's name may contain parentheses, as in `Ball (1)`, so the first opening parenthesis is not a safe place to cut. The value always comes last on the line, which means that the last `(` is the one that opens it. For `set Ball (1).position (1, 2, 3)`, a search from the end leaves `Ball (1).position` on the left and the three numbers on the right. I also require the line to end with `)`. Without that test, `set Ball (1).position 1 2 3` would be cut inside the name, and the error would complain about `Ball` instead of the missing parentheses.

The left part then has to be divided into path and property. Cutting at the last dot would work for `position` but not for `body.velocity`, which has a dot of its own, and cutting at the first dot would break a path that contains one. I instead compare the end of the text with each of the four known properties, including the dot before it. None of the four can be mistaken for another in this way, so the order of the table does not matter.

In the `Main Camera.position` example, the left part is 20 characters long and `position` is 8, so the dot is expected at index 11, where it is. The command then has `target` "Main Camera", `text` "position" and `vector` (0, 2.5, -10). For `Ball.body.velocity`, the match gives the path `Ball` and the property `body.velocity`. The text `.position` has no path before the dot, so it is too short for the match and is refused.

For the value, I reuse `number()`, which already refuses trailing text such as "5s" as well as "inf" and "nan". The first two numbers each end at a comma, and the third takes everything that remains. With `(1, 2)` the second comma is missing, so the read fails. With `(1, 2, 3, 4)` the third piece is `3, 4`, and `number()` refuses it because reading stops at the comma. No separate count of the pieces is needed.

The comment above the constants says that every number of a script has a range, and `set` should respect that. The three values end up in a vector of floats, and a finite double can be too large for a float, so the check has to come before the conversion. I choose one million as the limit for all four properties. Neighbouring floats just below a million are 1/16 apart, so a larger position would already be coarse. One shared limit also keeps the error short. A value of exactly 1000000 or -1000000 passes, because the test refuses only magnitudes greater than the limit.

I keep the errors of `set` separate, because the line can be wrong in different ways. Missing parentheses show the whole form. An unknown property, such as `Ball.scale`, is echoed through `printable` together with the known names. A malformed value and a number beyond the limit each get their own text. All of them go through `fail`, as in the other branches, so they carry the line number.

For `ads event`, I do not check which state is named. The declared format says only STATE, without a list of names, and a list made up here could refuse a state that the ads code accepts. The parser checks only the form, which is exactly one word. `ads event` alone and `ads event a b` both fail with a message about the missing or surplus word. A misspelled state therefore passes the parser, and whatever runs the command has to deal with it.

The general `ads` error has to change too, since its list of forms would otherwise be incomplete. I keep its present wording and put the new form at the end: "ads takes normal, none, failing or fetch-delay SECONDS, or event STATE". A test that compares the whole message would need the longer text, while one that looks for the present wording inside the message still finds it. The conditions for `fetch-delay` and the three modes stay as they are.

`signin` is the simplest of the three. The declared format gives exactly two words, `fails` and `works`, so the branch accepts one of them and refuses anything else, including a line with no word or with two. Comparing `rest` as a whole is enough for that, and it is also the value to store in `text`.

Tests should pin the fields as well as the absence of an error. I would check a path with a space, one with parentheses and one with a dot, and I would check each of the four properties. For refusals, I would cover two and four numbers, `nan`, a missing `)`, an empty path, an unknown property, and 1000001 beside the accepted 1000000. For the other two commands, both words of `signin` and the `target` of `ads event` need a case, together with their wrong word counts.

@@ -3,18 +3,21 @@
  * and range so that bad numbers are refused before anything runs. A line loses its comment and
  * outer blanks, is split into a verb and the rest, and goes through a chain of branches, one for
  * each verb, which fill in one command. The first bad line ends the parse with an error that
- * carries its line number. The helpers above the parser read strict numbers, clock readings and
- * comments.
+ * carries its line number. The helpers above the parser read strict numbers, triples of them, the
+ * properties that `set` knows, clock readings and comments.
  */
 #include "app/script/Script.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/script/Quote.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Math.h"
 
 namespace tumbleseat {
 
@@ -22,7 +25,8 @@
 
 // Every number of a script has a range, so that no step can run for ever or convert out of
 // its type: a day of game time at most for frames and seconds, a pointer within the screen
-// (a drag at most one screen), and a clock jump within what the local clock can show.
+// (a drag at most one screen), a clock jump within what the local clock can show, and the
+// numbers of a `set` within what a float still holds with a useful precision.
 constexpr double kMaxSeconds = 86'400.0;
 // 86400 * 60 = 5184000 frames. The error messages spell out this limit and most others as plain
 // text, so a changed constant needs its message changed too.
@@ -32,6 +36,14 @@
 // Ticks are 100 ns, so dividing by 10000000 gives whole seconds.
 constexpr double kMaxClockJump = double(engine::Clock::kMaxLocalTicks / 10'000'000);
 constexpr double kMaxFetchDelay = 3600.0;
+// For each of the three numbers of a `set`, whatever the property. Floats just below a million
+// are 1/16 apart, so anything larger would be too coarse to place an object.
+constexpr double kMaxSetValue = 1'000'000.0;
+
+// What a `set` can change, as written after the object's path and a dot. The error message of
+// `set` lists these names as plain text, so a new one has to be added there too.
+constexpr std::string_view kSettable[] = {"position", "rotation", "body.velocity",
+                                          "body.angularVelocity"};
 
 // Reads the whole string as one finite number. On false, `out` may already have been overwritten,
 // so callers must not use it.
@@ -49,6 +61,38 @@
     // The length check refuses trailing text such as "5s"; the finite check refuses "inf" and
     // "nan", which stod accepts.
     return used == s.size() && std::isfinite(out);
+}
+
+// Reads `x, y, z`: exactly three numbers, each as strict as number() and with blanks allowed
+// around it. On false, `out` may be partly overwritten, as with number().
+bool triple(const std::string& s, std::array<double, 3>& out) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The first two numbers end at a comma and the third takes all that is left. A fourth
+        // number therefore stays in the third piece, where number() refuses the comma.
+        const std::size_t end = i + 1 < out.size() ? s.find(',', from) : s.size();
+        if (end == std::string::npos) return false;
+        if (!number(trim(s.substr(from, end - from)), out[i])) return false;
+        from = end + 1;
+    }
+    return true;
+}
+
+// Splits `Main Camera.body.velocity` into the object's path and one of kSettable. Both outputs
+// are written only on success.
+bool splitProperty(const std::string& s, std::string& path, std::string& property) {
+    // Compares the end of the text with each known name. Cutting at a dot would not do, since
+    // both a path and a property may contain dots.
+    for (const std::string_view name : kSettable) {
+        // Room for the name, its dot and a path of at least one character.
+        if (s.size() < name.size() + 2) continue;
+        const std::size_t dot = s.size() - name.size() - 1;
+        if (s[dot] != '.' || s.compare(dot + 1, std::string::npos, name) != 0) continue;
+        path = s.substr(0, dot);
+        property = name;
+        return true;
+    }
+    return false;
 }
 
 // `month` must be 1 to 12, as it indexes the table. Century years are leap only when 400 divides
@@ -280,13 +324,41 @@
             c.kind = ScriptCommand::Kind::TimeScale;
             if (!needNumbers(1) || c.a < 0 || c.a > 100)
                 return fail("timescale takes a number from 0 (paused) to 100");
+        } else if (verb == "set") {
+            c.kind = ScriptCommand::Kind::Set;
+            // Searches from the end, as an object's name may itself hold parentheses: in
+            // `set Ball (1).position (1, 2, 3)` only the last pair is the value.
+            const auto open = rest.rfind('(');
+            if (open == std::string::npos || rest.back() != ')')
+                return fail("set takes PATH.PROPERTY (x, y, z)");
+            const std::string what = trim(rest.substr(0, open));
+            if (!splitProperty(what, c.target, c.text))
+                return fail("set takes PATH.PROPERTY, not '" + printable(what) +
+                            "' (known: position, rotation, body.velocity, body.angularVelocity)");
+            // The text between the parentheses, without either of them.
+            const std::string inner = rest.substr(open + 1, rest.size() - open - 2);
+            std::array<double, 3> xyz{};
+            if (!triple(inner, xyz))
+                return fail("set takes three numbers in parentheses, as (x, y, z)");
+            // Checked before the conversion to float, which a large double would not fit.
+            for (const double value : xyz) {
+                if (std::abs(value) > kMaxSetValue)
+                    return fail("set takes numbers within 1000000");
+            }
+            c.vector = engine::Vec3(float(xyz[0]), float(xyz[1]), float(xyz[2]));
         } else if (verb == "list") {
             c.kind = ScriptCommand::Kind::List;
             if (rest.empty()) return fail("list takes an object path");
             c.text = rest;
         } else if (verb == "ads") {
             c.kind = ScriptCommand::Kind::Ads;
-            if (args.size() == 2 && args[0] == "fetch-delay") {
+            if (!args.empty() && args[0] == "event") {
+                // Only the form is checked: which states exist is not the parser's to know, so
+                // any one word passes.
+                if (args.size() != 2) return fail("ads event takes a state, as one word");
+                c.text = args[0];
+                c.target = args[1];
+            } else if (args.size() == 2 && args[0] == "fetch-delay") {
                 // The delay goes in `b`, not `a`, so code that runs this command must read it from
                 // there.
                 if (!number(args[1], c.b) || c.b < 0 || c.b > kMaxFetchDelay)
@@ -297,8 +369,13 @@
                        (args[0] == "normal" || args[0] == "none" || args[0] == "failing")) {
                 c.text = args[0];
             } else {
-                return fail("ads takes normal, none, failing or fetch-delay SECONDS");
-            }
+                return fail(
+                    "ads takes normal, none, failing or fetch-delay SECONDS, or event STATE");
+            }
+        } else if (verb == "signin") {
+            c.kind = ScriptCommand::Kind::SignIn;
+            if (rest != "fails" && rest != "works") return fail("signin takes fails or works");
+            c.text = rest;
         } else {
             return fail("unknown command '" + printable(verb) + "'");
         }
